When a main window test fails, several checks report only a false condition. The erased-board check does not give the pixel that is wrong, the dust check under the menu does not say which grain moved, and the export check does not say which filters or files it found. A window other than the expected message box, or an export dialog that never opens, passes in silence, and the cancelled-export test can even succeed without any dialog. These failures should say what was found, so that a failed run can be understood from its log alone.

The weak spots are all places where a test already knows more than it reports. The check computes or holds the interesting value, reduces it to a bool or drops it, and the log then shows only that some expression is false. On an offscreen platform nobody sees the window, so the log is the only evidence of what the program did.

The clearest case is boardIsPlain. It walks the picture pixel by pixel, finds the first one that differs from the wanted colour, and returns false at exactly the moment when it knows the coordinates. The erase test then passes that result to QVERIFY, so the log says that boardIsPlain returned false and nothing else. A leftover black line at the top, a piece of the date stamp and a board in a wholly wrong colour all look the same in that log.

I move the scan into a function that returns a QString, empty when the picture is plain and otherwise naming the first wrong pixel and both colours. This is the convention that probes::imageMismatch already follows, and the other branch of the same erase test compares it with QString(). QCOMPARE then prints the text on failure without further work. Suppose the pixel at (0, 0) stays black after an erase: the present check reports only false, while the new one reports "(0, 0) is #000000, not #005000".

I keep boardIsPlain as a thin wrapper over the new function. A check that a picture is not plain has no wrong pixel to name, so a bool serves it well. The comparison itself still uses fixtures::px against the TColor, so what counts as plain does not change. Only the message reads the pixel through QImage::pixel and converts the wanted colour with toQRgb, so both print in the same red, green, blue order.

The dust check has the same trouble in another form. It compares the sizes of inMenu and atPress and then runs QCOMPARE on X and Y inside a loop. If a tick slips in before the menu opens, the log shows two different integers but not the index of the grain or its other coordinate. One grain that trembles sideways and one that drops are hard to tell apart from a single number.

A helper that compares the two vectors can say all of it at once. For different counts it gives both, for example "39 grains, not 40". For equal counts it gives the first grain that differs, with both positions. If grain 7 moves from (300, 200) to (300, 203) in colour 0, the present loop prints 203 and 200 for Y, and the new text reads "grain 7 is at (300, 203) in colour 0, not at (300, 200) in colour 0".

I also let that helper compare ColorNo. TKona has just the three fields, and the test's claim is that no tick touches the dust between the press and the menu, so the colour belongs in the comparison as much as the position does. It cannot make a correct program fail, since grains that nothing has touched keep their colour. The order of the list counts too, as it does in the present loop.

The helpers that wait for windows are silent in a more harmful way. In answerBox, a modal window that is not a QMessageBox makes the callback return without a word. Nobody answers that window, so the command that opened it probably keeps waiting in its own loop, and the log ends with no hint of the reason. A qWarning there, with the class and title of the window that did come up, is written while any such wait is still going on.

I do not let answerBox close the unexpected window. Closing it would be an answer that the test never asked for, and it could turn a clear fault into a different and later one. The warning says that the window is left open, which is what the code does. A failure recorded from inside the callback would be an alternative, but the checks after the command already fail when seen.shown stays false, so a line of context is all that is missing.

In onFileDialog the deadline of 10000 ms expires just as silently: the timer stops and is deleted, and nothing records that no QFileDialog was visible in that time. I add a warning that lists the top-level windows visible at that moment. If a message box is standing where the save dialog should be, its class and title appear in that list.

There is a trap in that warning. When the command opens no dialog at all, runMenuCommand can return at once, and the test can end long before the deadline. The timer is not owned by the test, so it goes on polling while later tests run, and a warning without a name would be printed under the wrong one. I therefore take the test function and the data tag when onFileDialog is called and put them at the front of the text. The row matters because the export test runs through the same helper once per row.

The export test folds the whole filter comparison into filterOk. If a filter text changes, or shownFilters returns an empty list, the log says only that filterOk is false. Keeping the list and comparing it with QCOMPARE outside the callback shows the difference itself. The check for the written file has a similar gap, because a failing QFile::open does not say where the data went. Before opening, I check that the file exists and print the names in the folder. For the typed name "plain", if the export forgot the extension, the message would read "plain.bmp was not written; the folder holds: [plain]".

I considered putting errorString into a QVERIFY2 around the open call, but the description may be evaluated before the open has run, depending on the macro and the compiler, and the text would then be stale. Checking existence separately avoids that, and the open check stays behind it for a file that exists but cannot be read.

The cancelled export is the one place where silence hides a pass. Its only check is that the folder is empty, and that also holds when the menu command does nothing and no dialog ever opens. A flag set inside the callback and verified first closes that gap, and it should hold today because the other export tests already depend on this dialog. The folder check then compares the joined file names with an empty string, so a stray file is named. No present check is dropped or loosened, and on a passing run none of the new texts should appear.

@@ -46,13 +46,32 @@
     bool shown = false;
 };
 
+// A window as a failure message names it: its class and its title.
+QString windowText(const QWidget* w)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
+// The windows shown now, for a failure message.
+QString shownWindows()
+{
+    QStringList texts;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            texts << windowText(w);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
 // Answers the next message box with the button of this text, or closes it when `text` is empty.
+// Another window in its place is left open, with a warning that names it.
 void answerBox(BoxSeen* seen, const QString& button)
 {
     fixtures::answerModal([seen, button](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box)
+        if (!box) {
+            qWarning("a message box was due, but %s came up; it is left open", qUtf8Printable(windowText(w)));
             return;
+        }
         seen->shown = true;
         seen->title = box->windowTitle();
         seen->text = box->text();
@@ -73,7 +92,11 @@
 {
     auto* timer = new QTimer;
     auto deadline = std::make_shared<QDeadlineTimer>(10000);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act, deadline] {
+    // The wait can outlast the test that asked for it, so its warning names that test.
+    QString test = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        test += QStringLiteral("(%1)").arg(QString::fromUtf8(row));
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, act, deadline, test] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dlg = qobject_cast<QFileDialog*>(w);
             if (dlg && dlg->isVisible()) {
@@ -84,6 +107,8 @@
             }
         }
         if (deadline->hasExpired()) {
+            qWarning("%s: no export dialog came up in time; windows shown: %s", qUtf8Printable(test),
+                     qUtf8Printable(shownWindows()));
             timer->stop();
             timer->deleteLater();
         }
@@ -123,13 +148,42 @@
     return names;
 }
 
-bool boardIsPlain(const QImage& board, TColor c)
+// The first pixel of `board` that is not of colour `c`, with both colours; empty when all are.
+QString firstNotPlain(const QImage& board, TColor c)
 {
     for (int y = 0; y < board.height(); ++y)
         for (int x = 0; x < board.width(); ++x)
             if (fixtures::px(board, x, y) != c)
-                return false;
-    return true;
+                return QString::asprintf("(%d, %d) is #%06x, not #%06x", x, y, board.pixel(x, y) & 0xffffffu,
+                                         toQRgb(c) & 0xffffffu);
+    return QString();
+}
+
+bool boardIsPlain(const QImage& board, TColor c)
+{
+    return firstNotPlain(board, c).isEmpty();
+}
+
+// How the dust `now` differs from the dust `then`: the two counts, or the first grain that is not
+// as it was; empty when they are alike.
+QString dustMismatch(const std::vector<TKona>& now, const std::vector<TKona>& then)
+{
+    if (now.size() != then.size())
+        return QString::asprintf("%zu grains, not %zu", now.size(), then.size());
+    for (size_t i = 0; i < then.size(); ++i) {
+        const TKona& a = now[i];
+        const TKona& b = then[i];
+        if (a.X != b.X || a.Y != b.Y || a.ColorNo != b.ColorNo)
+            return QString::asprintf("grain %zu is at (%d, %d) in colour %d, not at (%d, %d) in colour %d", i, a.X,
+                                     a.Y, a.ColorNo, b.X, b.Y, b.ColorNo);
+    }
+    return QString();
+}
+
+// The names of the files in `folder`, in one line; empty when there are none.
+QString filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files).join(QStringLiteral(", "));
 }
 
 bool ticking(const TfrmMain& w)
@@ -287,7 +341,7 @@
         QCOMPARE(seen.defaultButton, QStringLiteral("はい(&Y)"));
         if (erased) {
             // No line at the top or the sides, and the date stamp is gone too.
-            QVERIFY(boardIsPlain(w.state.bmpBoard, RGB(0, 80, 0)));
+            QCOMPARE(firstNotPlain(w.state.bmpBoard, RGB(0, 80, 0)), QString());
         } else {
             QCOMPARE(probes::imageMismatch(w.state.bmpBoard, before), QString());
         }
@@ -613,11 +667,7 @@
         atPress = w.state.KonaList.all();
         QTest::mousePress(&w, Qt::LeftButton, {}, sessions::menuAt());
         QTest::mouseRelease(&w, Qt::LeftButton, {}, sessions::menuAt());
-        QCOMPARE(inMenu.size(), atPress.size());
-        for (size_t i = 0; i < atPress.size(); ++i) {
-            QCOMPARE(inMenu[i].X, atPress[i].X);
-            QCOMPARE(inMenu[i].Y, atPress[i].Y);
-        }
+        QCOMPARE(dustMismatch(inMenu, atPress), QString());
         // The frame held under the menu is the state as of the press: the hand on the button.
         QCOMPARE(frame, QString());
         QCOMPARE(w.state.OldY, sessions::menuAt().y());
@@ -718,15 +768,18 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("old contents");
         }
-        bool filterOk = false;
+        QStringList shown;
         onFileDialog([&](QFileDialog* dlg) {
-            filterOk = shownFilters(dlg)
-                == QStringList({QStringLiteral("ビットマップ (*.bmp)"), QStringLiteral("すべてのファイル (*.*)")});
+            shown = shownFilters(dlg);
             typeFileName(dlg, out.filePath(typed));
             QMetaObject::invokeMethod(dlg, "accept");
         });
         probes::runMenuCommand(w, "mnuToBMP");
-        QVERIFY(filterOk);
+        QCOMPARE(shown,
+                 QStringList({QStringLiteral("ビットマップ (*.bmp)"), QStringLiteral("すべてのファイル (*.*)")}));
+        QVERIFY2(QFile::exists(out.filePath(written)),
+                 qPrintable(QStringLiteral("%1 was not written; the folder holds: [%2]")
+                                .arg(written, filesIn(out.path()))));
         QFile f(out.filePath(written));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.read(2), QByteArray("BM"));
@@ -778,12 +831,15 @@
         TfrmMain& w = win.w;
         QVERIFY(win.start(false));
         QTemporaryDir out;
+        bool asked = false;
         onFileDialog([&](QFileDialog* dlg) {
+            asked = true;
             dlg->setDirectory(out.path());
             dlg->reject();
         });
         probes::runMenuCommand(w, "mnuToBMP");
-        QVERIFY(QDir(out.path()).entryList(QDir::Files).isEmpty());
+        QVERIFY2(asked, "no export dialog came up to be cancelled");
+        QCOMPARE(filesIn(out.path()), QString());
     }
 
     void export_failingWriteReportsCannotCreateAndKeepsOldFile()
